The DNS-SD test against a real Avahi daemon checks that the phone's service appears, but not that it goes away once the phone stops. A service left behind would offer engines a dead link port. The test should fail if Avahi still lists the service after the phone has stopped, allowing a short delay.

The isolated body records the browse rows while the phone runs, calls `Stop(phone)`, drains its lines and then calls `stopAll()` straight away. The daemon goes down right after the phone, so nobody asks it what remains. The expectations afterwards cover the port in each row and the set of interfaces, which all describe the service while it is up. A registration that outlived the phone would pass unnoticed.

The right moment to ask is between `lines.Drain(2000)` and `stopAll()`, when the phone is gone and the daemon still answers. I run `avahi-browse` with `-p -t` and leave out `-r`, because a leftover entry matters even if it no longer resolves, and trying to resolve one could be slow. A single query would be too strict: mDNS caches normally keep a withdrawn record for about a second. I therefore repeat the query for up to 10 seconds and stop at the first empty list. A fixed sleep would either waste time or be flaky.

An empty list must not come from a failed browser, for example because the daemon has died. The loop therefore requires exit status 0 as well as empty output, and it discards standard error so that a warning does not count as an entry. If the phone never registered, the loop does not run and `withdrawn` stays false; the missing registration is probably reported by an earlier assertion. The worst case adds a little over 10 seconds inside the child, which should still fit the time its parent allows, though that limit needs checking.

Suppose the phone has stopped and the daemon still lists a row starting `+;zph0;`. Under the present lines the result holds only the earlier rows and the log, so the test passes. Under the new lines `withdrawn` is false after the deadline, and the expectation fails and prints that row from `left`. If the row disappears by the second query, `left` is empty, `withdrawn` is true and the test passes. The existing interface comparison still proves that the service was there first, so an empty list afterwards means it was withdrawn.

@@ -535,6 +535,20 @@
       }
       Stop(phone);
       lines.Drain(2000);
+      // The daemon outlives the phone, so whatever it still lists was left
+      // behind; a withdrawn service may stay in its cache for a moment. An
+      // empty list counts only when avahi-browse itself succeeded.
+      const std::string list = root + "/after.txt";
+      const std::string browseAfter =
+          "avahi-browse -p -t _zelvowebcam._tcp > '" + list + "' 2> /dev/null";
+      bool withdrawn = false;
+      for (auto until = Clock::now() + std::chrono::seconds(10);
+           registered && !withdrawn && Clock::now() < until;) {
+        withdrawn = std::system(browseAfter.c_str()) == 0 && ReadFileText(list).empty();
+        if (!withdrawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      got["withdrawn"] = withdrawn;
+      got["left"] = ReadFileText(list);
       stopAll();
       got["log"] = lines.Lines();
       return got;
@@ -569,6 +583,8 @@
       EXPECT_EQ(fields[8], std::to_string(port)) << row;
     }
     EXPECT_EQ(interfaces, c.interfaces);
+    // Once the phone has stopped, no browser may find its service any more.
+    EXPECT_TRUE(run.result["withdrawn"].get<bool>()) << "still listed: " << run.result["left"];
   }
 }
 
